The library table does not say which places of a sound are out of reach. The Places tooltip lists source, slot and name whatever the state of the source, and a greyed sound's tooltip does not tell a missing source from a refused one. Each listed place should say when its source is missing, refused or changed since it was last read. When only some places can be read, the Places cell should stand out, and its tooltip and accessible description should say how many can. The Places header should explain the marking. The count, its sorting and what can be dragged must stay as they are.

The tooltip of a sound's places comes from placesTooltip, which takes only the FoundItem. For each Place it writes the source, the slot padded to three digits and the name. It has no access to the source states, so a place on an unplugged card reads exactly like a place in a database that is there.

The states do matter elsewhere. isReachable looks each place's source up in states_ and answers true as soon as one place is in a source that is Ok, Changed or absent from the map. That single yes or no is all that the tooltip branch in data() works with, so the detail of which places made it true is lost.

Take a sound "Pad" with two places: slot 12 of /home/db, which is Ok, and slot 3 of /media/card, which is Missing. isReachable gives true, because the first place is enough. The Places tooltip today is "/home/db — 012 Pad" followed by "/media/card — 003 Pad". Nothing in it says that only one of the two places can be read now.

The greyed case has a related weakness. If /media/card is the only source of the sound, the tooltip says that no source holding it can be read now and puts "/media/card — 003 Pad" in parentheses. The user learns that the sound is out of reach, but not whether the card is absent or the library refused the source. Those two call for different actions: plugging the card in, or looking at what is wrong with the folder.

I want the state on each place's line, because state belongs to a source and one sound can span several. With the new placesTooltip the second line of the first example becomes "/media/card — 003 Pad [not there now]", and the line for /home/db stays as it is. A Refused source gets "[cannot be read]". I use square brackets because the greyed message already encloses the whole list in round ones.

Changed deserves a note too, although such a source is in reach. SourceState::Changed means that the source's stamps differ from those it was read with, so the slot may no longer hold what the tooltip claims. The line says "[changed since it was last read]", which is a caution and not a failure. It must not count as out of reach, because isReachable accepts Changed today and the drag rules probably depend on that answer.

To keep the tooltip and isReachable from drifting apart, both should use one rule. I put the map lookup into stateOf and the test for Ok or Changed into inReach, and isReachable becomes any_of over those two. stateOf answers Ok for a source that is not in the map, which preserves the present treatment of unknown sources and also means that their lines carry no note. A sound without places still gives false, since any_of over an empty range is false.

Notes in a tooltip help only someone who already hovers, so a partly reachable sound needs a cue in the table itself. Greying the Places cell is the obvious candidate, but the disabled text brush already means that the sound cannot be used at all. Writing "1/2" in the cell would turn a number into text, and the sorting proxy compares that column as a number. An italic font leaves both the value and the colour alone, so I answer Qt::FontRole for that one column.

The condition is strict on both sides: isPartlyReachable needs more than zero places in reach and fewer than all of them. A sound with every place in reach keeps the normal font, and so does one with none in reach, because the greyed row already tells that story. The font I return sets only the italic attribute, so the view's own family and size should still apply when the standard delegate resolves it.

The same condition decides whether the Places tooltip starts with a summary. For the example it reads "Places that can be read now: 1 of 2", and the two place lines follow. I word it as a label with numbers rather than as a sentence about places, so it needs no plural forms. Sounds whose places are all in reach get no summary, and with every source Ok their tooltip is the same text as before.

An italic digit means nothing to a screen reader, so the summary is also returned for Qt::AccessibleDescriptionRole on the Places cell. It comes from the same reachSummary function, which keeps the spoken and the visible text alike. Other columns, and sounds that are not partly reachable, still return an empty value for that role.

The cue also needs an explanation that can be found. headerData returns nothing for any role but DisplayRole now, so I let ToolTipRole through for the Places section alone. Its text says what the number counts and what italics mean. The DisplayRole titles and the empty answer for vertical sections are unaffected. The new strings go through LibrarySoundsModel::tr, so they appear in English until the catalogues have them.

Refreshing should need nothing extra. LibraryWindow passes new states through setSourceStates, and that probably signals dataChanged without restricting roles, in which case views ask for the font again along with the tooltip. This still has to be checked, because a signal limited to colour and tooltip would leave a stale italic count after a card is plugged in.

A test should give the model one sound with an Ok and a Missing source and check the int in the Places cell, the italic font, the summary line and the note on the right place only. It should then set both sources to Missing and expect a normal font and a greyed message in which both lines carry the note. A Changed source beside an Ok one should show its note without italics, and a source absent from the map should show neither. Together these cases fix the boundary between a caution and a place that is out of reach.

@@ -5,10 +5,15 @@
  * outside reorder mode, and which ids a drag carries under kLibrarySoundsMimeType. In reorder mode
  * a drag also carries every selected id under kRowsMimeType, and a drop of that type becomes
  * reorderRequested; rows are never moved inside this model.
+ *
+ * The places tooltip tells the state of each place's source when it is anything but Ok. A sound
+ * only some of whose places are in reach has its number of places in italics, with how many can be
+ * read in the tooltip and in the accessible description.
  */
 #include "app/library/LibrarySoundsModel.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
@@ -43,13 +48,65 @@
   return models.join(QStringLiteral(", "));
 }
 
-// One line a place: the source, the slot and the name there.
-QString placesTooltip(const FoundItem& sound) {
+using SourceStates = std::map<std::string, SourceState>;
+
+// The state of the source a place lies in. A source not in the map counts as Ok.
+SourceState stateOf(const Place& place, const SourceStates& states) {
+  const auto state = states.find(place.source);
+  return state == states.end() ? SourceState::Ok : state->second;
+}
+
+// Whether a source in that state can be read now. A changed one can: only what the library knows
+// of it may be out of date.
+bool inReach(SourceState state) {
+  return state == SourceState::Ok || state == SourceState::Changed;
+}
+
+int placesInReach(const FoundItem& sound, const SourceStates& states) {
+  return static_cast<int>(
+      std::count_if(sound.places.begin(), sound.places.end(),
+                    [&states](const Place& place) { return inReach(stateOf(place, states)); }));
+}
+
+// Whether some of the sound's places are in reach and others are not.
+bool isPartlyReachable(const FoundItem& sound, const SourceStates& states) {
+  const int reached = placesInReach(sound, states);
+  return reached > 0 && reached < static_cast<int>(sound.places.size());
+}
+
+// For example "Places that can be read now: 1 of 2".
+QString reachSummary(const FoundItem& sound, const SourceStates& states) {
+  return LibrarySoundsModel::tr("Places that can be read now: %1 of %2")
+      .arg(placesInReach(sound, states))
+      .arg(static_cast<int>(sound.places.size()));
+}
+
+// What the tooltip adds to a place whose source is in that state; empty for Ok.
+QString stateNote(SourceState state) {
+  switch (state) {
+    case SourceState::Ok:
+      return {};
+    case SourceState::Missing:
+      return LibrarySoundsModel::tr("not there now");
+    case SourceState::Changed:
+      return LibrarySoundsModel::tr("changed since it was last read");
+    case SourceState::Refused:
+      return LibrarySoundsModel::tr("cannot be read");
+  }
+  return {};
+}
+
+// One line a place: the source, the slot and the name there, then the state of the source in
+// square brackets unless it is Ok.
+QString placesTooltip(const FoundItem& sound, const SourceStates& states) {
   QStringList lines;
   for (const Place& place : sound.places) {
-    lines << QStringLiteral("%1 — %2 %3")
-                 .arg(text(place.source), QString::number(place.slot).rightJustified(3, u'0'),
-                      text(place.name));
+    QString line = QStringLiteral("%1 — %2 %3")
+                       .arg(text(place.source),
+                            QString::number(place.slot).rightJustified(3, u'0'), text(place.name));
+    const QString note = stateNote(stateOf(place, states));
+    if (!note.isEmpty()) line += QStringLiteral(" [%1]").arg(note);
+    lines << line;
   }
   return lines.join(u'\n');
 }
@@ -90,11 +147,8 @@
 // reachable, since any_of over nothing is false. For example, places in a Missing source and in a
 // source absent from the map make the sound reachable through the second one.
 bool LibrarySoundsModel::isReachable(const FoundItem& sound) const {
-  return std::any_of(sound.places.begin(), sound.places.end(), [this](const Place& place) {
-    const auto state = states_.find(place.source);
-    return state == states_.end() || state->second == SourceState::Ok ||
-           state->second == SourceState::Changed;
-  });
+  return std::any_of(sound.places.begin(), sound.places.end(),
+                     [this](const Place& place) { return inReach(stateOf(place, states_)); });
 }
 
 // Returns null for -1 or any row past the end, so data() and flags() can pass any index's row.
@@ -144,17 +198,36 @@
       }
     case Qt::ToolTipRole:
       // An unreachable sound gets this tooltip on every column, and the places appear inside the
-      // message.
+      // message, each with what is wrong with its source.
       if (!reachable) {
         return tr("No source that holds this sound can be read now (%1), so it cannot be placed "
                   "into a bank.")
-            .arg(placesTooltip(*sound));
-      }
-      return index.column() == Places ? placesTooltip(*sound) : QVariant();
+            .arg(placesTooltip(*sound, states_));
+      }
+      if (index.column() != Places) return {};
+      if (isPartlyReachable(*sound, states_)) {
+        return QString(reachSummary(*sound, states_) + u'\n' + placesTooltip(*sound, states_));
+      }
+      return placesTooltip(*sound, states_);
+    case Qt::AccessibleDescriptionRole:
+      // Says in words what the italics of FontRole show.
+      if (index.column() == Places && isPartlyReachable(*sound, states_)) {
+        return reachSummary(*sound, states_);
+      }
+      return {};
     case Qt::ForegroundRole:
       if (!reachable) {
         // The application palette's disabled text brush greys the whole row.
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+      }
+      return {};
+    case Qt::FontRole:
+      // The cell's value must stay a plain number for the sorting proxy, and grey means that the
+      // whole sound is out of reach, so italics mark a sound that is only partly in reach.
+      if (index.column() == Places && isPartlyReachable(*sound, states_)) {
+        QFont font;
+        font.setItalic(true);
+        return font;
       }
       return {};
     case Qt::TextAlignmentRole:
@@ -167,8 +240,14 @@
 }
 
 QVariant LibrarySoundsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display text is supplied; the vertical header is hidden by the window.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only the horizontal header is supplied; the vertical header is hidden by the window.
+  if (orientation != Qt::Horizontal) return {};
+  // The titles speak for themselves except for Places, whose italics need explaining.
+  if (role == Qt::ToolTipRole && section == Places) {
+    return tr("How many places hold the sound. In italics when only some of them can be read "
+              "now.");
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case Name:
       return tr("Name");
